The range checks on random angles accept a result that never leaves the base angle, or that only strays to one side of it. Both the script test and the native test should fail in those cases, because the spread is meant to reach both sides of the base.

The script test draws `getAngle(90, 10)` 200 times and the native test draws `pirn_random_get_angle(180, 5.0f)` 100 times. Both look only at the outer limits: 80 to 100 in the script, 175 to 185 in the native loop. The base lies inside its own range, so an implementation that drops the spread passes every draw. The comment in the native loop says that the spread counts to both sides of the base, yet neither loop establishes that.

Take a `getAngle` that always returns 90. The present script logs "getAngle in range true", which is exactly the expected row. With the new lines it logs "getAngle in range true below base false above base false", which no longer matches. Or take a native function that only adds to the base and returns values from 180 to 185. It satisfies `EXPECT_GE` and `EXPECT_LE` today, but with the new lines `below` stays false and the expectation after the loop fails.

I record whether some draw falls below the base and whether some draw falls above it. Merely counting distinct values would catch the constant result but not the one-sided one. Requiring draws close to the limits would say more about the width of the spread, but it needs a margin and makes an unlucky run more likely. The comparisons with the base are strict, so a draw equal to the base counts for neither side.

The two flags are checked after the loop, since a single draw can only lie on one side. The draws are probably distributed evenly around the base, and then the chance that 100 of them all miss one side is negligible, so the loop counts can stay as they are. The limits stay in place, because the new flags say nothing about values that are too large or too small. The expected row in the script test has to change together with the text that the script logs, as `expectRows` looks for a row that is exactly equal.

@@ -147,12 +147,15 @@
         info('getFloat in range ' + floatsInRange + ' fractional ' + fractional);
         await check('angle without spread', () => getAngle(90, 0));
         await check('angle from float base', () => getAngle(90.7, 0));
-        let anglesInRange = true;
+        // The range alone would also accept 90 every time, so both sides of the base must turn up.
+        let anglesInRange = true, below = false, above = false;
         for (let i = 0; i < 200; ++i) {
             const v = getAngle(90, 10);
             anglesInRange = anglesInRange && v >= 80 && v <= 100;
-        }
-        info('getAngle in range ' + anglesInRange);
+            below = below || v < 90;
+            above = above || v > 90;
+        }
+        info('getAngle in range ' + anglesInRange + ' below base ' + below + ' above base ' + above);
         await check('too few', () => getInt());
         await check('symbol bound', () => getFloat(Symbol('s'), 1));
     )")}});
@@ -169,7 +172,7 @@
                            "info getFloat in range true fractional true",
                            "info angle without spread = 90",
                            "info angle from float base = 90",
-                           "info getAngle in range true",
+                           "info getAngle in range true below base true above base true",
                            "info too few ! TypeError: Expected at least 2 arguments but received 0 for getInt of \"Orvek/Random\"",
                            "info symbol bound ! TypeError: cannot convert symbol to number",
                        });
@@ -343,14 +346,21 @@
     EXPECT_EQ(pirn_random_get_int(-3, -3), -3);
     EXPECT_FLOAT_EQ(pirn_random_get_angle(90, 0.0f), 90.0f);
     EXPECT_FLOAT_EQ(pirn_random_get_angle(-45, 0.0f), -45.0f);
+    bool below = false;
+    bool above = false;
     for (int i = 0; i < 100; ++i) {
         const float angle = pirn_random_get_angle(180, 5.0f);
         // The spread counts to both sides of the base, 180 - 5 to 180 + 5, and both ends are
         // accepted. The float below must stay under its upper bound.
         EXPECT_GE(angle, 175.0f);
         EXPECT_LE(angle, 185.0f);
+        below = below || angle < 180.0f;
+        above = above || angle > 180.0f;
         const float f = pirn_random_get_float(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LT(f, 1.0f);
     }
-}
+    // A spread that is ignored or only added would stay within the limits above.
+    EXPECT_TRUE(below) << "no angle below the base";
+    EXPECT_TRUE(above) << "no angle above the base";
+}
